The failure tests in this suite cannot tell where reading stops. An empty queue times out, and a time-out returns `OFP_RC_FAILED` too. A short message or a receive error queued on its own therefore passes its test even if the call skips it and reads on. Please make these tests prove that `collect_results` ends at a malformed message or receive error, and that `wait_for_barrier` ends at a receive error or hang-up. Also pin down that a completed call leaves later datagrams on the socket, and what the next call on that socket makes of them.

The weakness sits in how the failure cases are fed. In `AMessageShorterThanAHeaderIsMalformed`, each pass queues one truncated barrier and expects `failed`. Nothing is queued behind it. In the platform double, a receive on an empty queue times out, and a time-out also makes the collection return `OFP_RC_FAILED`. The check therefore passes for two different reasons, and only one of them is the behaviour that the test is named after.

A concrete input makes this clear. Take length 4 and suppose `collect_results` wrongly ignored short messages. With the present lines it reads the 4 bytes, skips them, finds the queue empty, times out and returns `failed`, and the result slot stays `untouched`. Both expectations hold, so the defect goes unnoticed. If a whole `barrier_reply(0)` is queued behind the truncated one, the same faulty code reaches that barrier, stores 0 and returns `ok`, and the test fails as it should.

`AnErrorTooShortForItsCodeIsMalformed` has the same hole for lengths 8 to 11. It awaits two barriers and queues only the cut error, so it could not succeed under any implementation. I queue the barriers of rules 0 and 1 behind the error. The collection could then complete if it read on, and both slots staying `untouched` now means that it did not. I also expect exactly two unread datagrams, which states directly that reading ended at the malformed message.

The loops need one extra step. Once datagrams are left over, the next pass would start with them, and its first message would no longer be the malformed one. A small fixture helper, `discard_unread`, returns how many datagrams are left and empties the queue, so each pass checks the count and starts clean. It relies on `unread` and `drop_unread`, which the platform double already offers.

I considered counting the receive calls instead, since the double records every call by name. That would tie these tests to which receive function the library uses and to how it handles an interrupted call. The number of datagrams left on the socket is what a later reader of that socket experiences, so it is the better thing to check, and the hang-up test already uses it.

`wait_for_barrier` needs the same treatment. `WaitingEndsWhenReceivingDoes` injects `ECONNRESET` and then waits with nothing queued, so a wait that ignored the error would still fail through the time-out. I queue a barrier behind the receive error and expect `failed` with one datagram unread. I add a hang-up case of the same shape, because an empty datagram is the other way in which receiving ends early.

For the message shorter than a header I am more careful on the waiting side. The existing comment says that the wait fails on such a message, so I queue a barrier behind it and still expect `failed`. That already catches code that ignores the message. I do not check there how many datagrams are left, because the comment promises the failure and does not say outright whether the wait stops at once or reads on to the barrier.

`WaitingReadsOnToTheBarrierBehindAnError` hides a similar ambiguity. It expects `failed` and an empty queue, and a wait that ran past the barrier into the time-out would produce exactly that. With `barrier_reply(1)` queued as a fourth datagram, the correct outcome is `failed` with one unread. A following `wait({})` must then return `ok` and leave nothing, which also shows that the earlier error does not carry over into the next wait. `WaitingTakesTheFirstBarrier` gets the same second wait.

On the success side, the file comment says that the collection reads until `count` barriers have arrived, so that stopping point deserves a check of its own. For a count of 2 and the sequence barrier 0, barrier 1, error for rule 1, barrier 2, I expect `ok`, results of 0 and 0, and two datagrams unread. The repeated barrier and the foreign barriers get one more barrier behind them for the same reason. Those barriers use up the count, and the datagram that stays behind shows the cost: a rule's own answer is left on the socket.

Because xids run from 0 to `count - 1` in every batch, whatever stays on a socket has a meaning for the next collection. One new test queues the answers of two batches together and collects twice. The first call yields 0 and `OFP_RC_STATE` with three datagrams left. The second yields `OFP_RC_INVALID` and 0 and empties the queue. The two batches have different errors on different rules, so a mix-up between them cannot pass by accident.

The less pleasant side of the same rule is a late answer. If the first batch gets only barrier 0, its collection times out. When the barrier of rule 1 arrives afterwards, the next collection takes it as its own. With that late barrier, barrier 0, the error for rule 1 and barrier 1 queued, the call returns `ok` with results 0 and 0 and leaves the last two datagrams unread, so the new error is missed. This follows from barriers being counted whatever batch they come from. I pin it down as a warning that a socket is not fit for another batch after a failed collection. The library's channel documentation has every request open its own socket, so this should not arise in ordinary use.

Two more tests cover partial results. A receive error after barrier 0 must end the collection with rule 0 stored, rule 1 `untouched` and the following barrier unread. A malformed error for rule 0 that follows a whole error for rule 1 must leave `OFP_RC_STATE` in place for rule 1. The file comment promises that stored results are kept, and so far the malformed cases only run with nothing stored beforehand.

`WithoutBitmapNothingIsCollected` has a comment saying that nothing is read, but it checks only the return code. The barrier it queues should still be there and the result slot should be untouched, so I check both. A test may end with datagrams queued, as the hang-up test already does, so no clean-up is needed there.

The file comment has to change as well. Its list of what ends a collection lacks the receive error, and the reason for queueing something behind each fatal message is worth stating once at the top, so that the next failure test is written the same way. The library itself does not change. The new expectations rest on documented behaviour and on error codes that the suite already maps, namely type 5 with codes 1 and 3. I still have to run the suite to confirm that the implementation keeps to that documentation in each case.

@@ -3,9 +3,12 @@
  * is fed reply datagrams. collect_results reads until count barriers of any xid have arrived and
  * keeps the pending rules in a platform bitmap. The first message for a pending rule, an error or
  * its barrier, stores its result and clears the rule's bit, and messages for xids that are not
- * pending leave the results alone. A hang-up, a time-out, a malformed message or a missing bitmap
- * ends it with OFP_RC_FAILED, keeping the results already stored. wait_for_barrier reads up to the
- * first barrier and fails if an error came first.
+ * pending leave the results alone. A hang-up, a receive error, a time-out, a malformed message or a
+ * missing bitmap ends it with OFP_RC_FAILED, keeping the results already stored. wait_for_barrier
+ * reads up to the first barrier and fails if an error came first.
+ *
+ * An empty queue times out, and a time-out fails a call as well. A message that is to end a call is
+ * therefore followed by barriers that would let the call succeed if it read on.
  */
 #include "flow/reply.h"
 
@@ -41,6 +44,14 @@
             platform.reply(datagram);
         return ofp::wait_for_barrier(socket);
     }
+    // The number of datagrams that the calls so far left on the socket; the next call starts
+    // without them.
+    size_t discard_unread()
+    {
+        const size_t left = platform.unread();
+        platform.drop_unread();
+        return left;
+    }
     using Results = std::vector<uint64_t>;
 
     int32_t socket;
@@ -54,6 +65,29 @@
     EXPECT_EQ(collect(3, {barrier_reply(0), barrier_reply(1), barrier_reply(2)}), ok);
     // A barrier stores 0 for its rule.
     EXPECT_EQ(results, Results({0, 0, 0}));
+}
+
+TEST_F(Replies, ReadingStopsAtTheLastAwaitedBarrier)
+{
+    EXPECT_EQ(
+        collect(2, {barrier_reply(0), barrier_reply(1), error_reply(1, 5, 3), barrier_reply(2)}),
+        ok);
+    // The second barrier completes the collection; what follows it stays on the socket.
+    EXPECT_EQ(results, Results({0, 0}));
+    EXPECT_EQ(platform.unread(), 2u);
+}
+
+TEST_F(Replies, TheNextCollectionStartsBehindTheLastOne)
+{
+    // The answers to two batches of two rules; the xids start at 0 in both.
+    EXPECT_EQ(collect(2, {barrier_reply(0), error_reply(1, 5, 3), barrier_reply(1),
+                          error_reply(0, 5, 1), barrier_reply(0), barrier_reply(1)}),
+              ok);
+    EXPECT_EQ(results, Results({0, OFP_RC_STATE}));
+    EXPECT_EQ(platform.unread(), 3u);
+    EXPECT_EQ(collect(2, {}), ok);
+    EXPECT_EQ(results, Results({OFP_RC_INVALID, 0}));
+    EXPECT_EQ(platform.unread(), 0u);
 }
 
 TEST_F(Replies, AnErrorBeforeItsBarrierIsTheResultOfThatRuleOnly)
@@ -87,14 +121,18 @@
 
 TEST_F(Replies, EveryBarrierCountsAlsoARepeatedOne)
 {
-    EXPECT_EQ(collect(2, {barrier_reply(0), barrier_reply(0)}), ok);
-    // The second barrier with xid 0 ends the collection of two, so rule 1 is never written.
+    EXPECT_EQ(collect(2, {barrier_reply(0), barrier_reply(0), barrier_reply(1)}), ok);
+    // The second barrier with xid 0 ends the collection of two, so rule 1 is never written and its
+    // barrier is left unread.
+    EXPECT_EQ(platform.unread(), 1u);
     EXPECT_EQ(results, Results({0, untouched}));
 }
 
 TEST_F(Replies, ABarrierOfAForeignXidCounts)
 {
-    EXPECT_EQ(collect(2, {barrier_reply(2), barrier_reply(0xffffffff)}), ok);
+    EXPECT_EQ(collect(2, {barrier_reply(2), barrier_reply(0xffffffff), barrier_reply(0)}), ok);
+    // The two foreign barriers use up the count, so rule 0's own barrier is left unread.
+    EXPECT_EQ(platform.unread(), 1u);
     EXPECT_EQ(results, Results({untouched, untouched}));
     // Neither xid is pending, so no bit is cleared and nothing is stored, though both barriers
     // count.
@@ -131,6 +169,28 @@
     EXPECT_EQ(results, Results({0, OFP_RC_STATE, untouched}));
 }
 
+TEST_F(Replies, ALateBarrierCountsForTheNextCollection)
+{
+    EXPECT_EQ(collect(2, {barrier_reply(0)}), failed);
+    // Rule 1's barrier of the first batch arrives only now. The second collection takes it for its
+    // own rule 1 and ends before it reads that rule's error.
+    EXPECT_EQ(
+        collect(2, {barrier_reply(1), barrier_reply(0), error_reply(1, 5, 3), barrier_reply(1)}),
+        ok);
+    EXPECT_EQ(results, Results({0, 0}));
+    EXPECT_EQ(platform.unread(), 2u);
+}
+
+TEST_F(Replies, AReceiveErrorEndsTheCollection)
+{
+    platform.reply(barrier_reply(0));
+    platform.receive_error(ECONNRESET);
+    // Rule 1's barrier lies behind the receive error and is left unread.
+    EXPECT_EQ(collect(2, {barrier_reply(1)}), failed);
+    EXPECT_EQ(results, Results({0, untouched}));
+    EXPECT_EQ(platform.unread(), 1u);
+}
+
 TEST_F(Replies, AHangUpEndsTheCollection)
 {
     // The empty datagram is the hang-up, and the barrier behind it is left unread.
@@ -142,11 +202,25 @@
 TEST_F(Replies, AnErrorTooShortForItsCodeIsMalformed)
 {
     for (size_t length = 8; length < 12; ++length) {
-        // Lengths 8 to 11 hold the header but not the full type and code, so the collection fails
-        // without storing.
-        EXPECT_EQ(collect(2, {error_reply(0, 5, 3).slice(0, length)}), failed) << length;
+        // Lengths 8 to 11 hold the header but not the full type and code, so the collection ends
+        // there without storing and leaves both barriers unread.
+        EXPECT_EQ(collect(2, {error_reply(0, 5, 3).slice(0, length), barrier_reply(0),
+                              barrier_reply(1)}),
+                  failed)
+            << length;
         EXPECT_EQ(results, Results({untouched, untouched}));
-    }
+        EXPECT_EQ(discard_unread(), 2u) << length;
+    }
+}
+
+TEST_F(Replies, AMalformedErrorKeepsWhatArrivedBeforeIt)
+{
+    EXPECT_EQ(collect(2, {error_reply(1, 5, 3), error_reply(0, 5, 3).slice(0, 10),
+                          barrier_reply(0), barrier_reply(1)}),
+              failed);
+    // Rule 1's error is stored before the short error of rule 0 ends the collection.
+    EXPECT_EQ(results, Results({untouched, OFP_RC_STATE}));
+    EXPECT_EQ(platform.unread(), 2u);
 }
 
 TEST_F(Replies, AShortErrorOfNoPendingRuleIsIgnoredAsAWholeOneIs)
@@ -158,9 +232,13 @@
 
 TEST_F(Replies, AMessageShorterThanAHeaderIsMalformed)
 {
-    for (size_t length = 1; length < 8; ++length)
-        EXPECT_EQ(collect(1, {barrier_reply(0).slice(0, length)}), failed) << length;
-    EXPECT_EQ(results, Results({untouched}));
+    for (size_t length = 1; length < 8; ++length) {
+        // The whole barrier behind the short one would complete the collection if it were read.
+        EXPECT_EQ(collect(1, {barrier_reply(0).slice(0, length), barrier_reply(0)}), failed)
+            << length;
+        EXPECT_EQ(results, Results({untouched})) << length;
+        EXPECT_EQ(discard_unread(), 1u) << length;
+    }
 }
 
 TEST_F(Replies, ResultsAreOptional)
@@ -187,29 +265,42 @@
     // The bitmap creation returns 0, so nothing is read and the collection fails.
     platform.next("Bitmap_CreateFromBuffer", {0});
     EXPECT_EQ(collect(1, {barrier_reply(0)}), failed);
+    EXPECT_EQ(results, Results({untouched}));
+    EXPECT_EQ(platform.unread(), 1u);
 }
 
 TEST_F(Replies, WaitingTakesTheFirstBarrier)
 {
     EXPECT_EQ(wait({barrier_reply(5), barrier_reply(6)}), ok);
-    // The second barrier remains queued.
-    EXPECT_EQ(platform.unread(), 1u);
+    // The second barrier remains queued, and the next wait takes it.
+    EXPECT_EQ(platform.unread(), 1u);
+    EXPECT_EQ(wait({}), ok);
+    EXPECT_EQ(platform.unread(), 0u);
 }
 
 TEST_F(Replies, WaitingReadsOnToTheBarrierBehindAnError)
 {
     // After the error every message is read up to the barrier, and the result is still a failure.
-    EXPECT_EQ(wait({error_reply(0, 6, 0), hex("04 02 0008 00000000"), barrier_reply(0)}), failed);
+    EXPECT_EQ(wait({error_reply(0, 6, 0), hex("04 02 0008 00000000"), barrier_reply(0),
+                    barrier_reply(1)}),
+              failed);
+    EXPECT_EQ(platform.unread(), 1u);
+    // The error counts for that wait only; the next one takes the second barrier and succeeds.
+    EXPECT_EQ(wait({}), ok);
     EXPECT_EQ(platform.unread(), 0u);
 }
 
 TEST_F(Replies, WaitingEndsWhenReceivingDoes)
 {
-    // Fails when nothing arrives, when an error arrives without a barrier, on a receive error, and
-    // on a message shorter than a header.
+    // Fails when nothing arrives and when an error arrives without a barrier.
     EXPECT_EQ(wait({}), failed);
     EXPECT_EQ(wait({error_reply(0, 6, 0)}), failed);
+    // A receive error and a hang-up end the wait before the barrier behind them is read.
     platform.receive_error(ECONNRESET);
-    EXPECT_EQ(wait({}), failed);
-    EXPECT_EQ(wait({hex("04 15 0008")}), failed) << "shorter than a header";
-}
+    EXPECT_EQ(wait({barrier_reply(0)}), failed);
+    EXPECT_EQ(discard_unread(), 1u);
+    EXPECT_EQ(wait({{}, barrier_reply(0)}), failed);
+    EXPECT_EQ(discard_unread(), 1u);
+    // A message shorter than a header fails the wait even when a whole barrier follows.
+    EXPECT_EQ(wait({hex("04 15 0008"), barrier_reply(0)}), failed) << "shorter than a header";
+}
